In the cover note's pie chart, a slice is labelled with the name of its reinsurer only. When a contract places shares with the same reinsurer through different intermediaries, the chart shows several slices with the same name, and the reader cannot tell which share went through whom. When a reinsurer's name comes more than once in the chart, show the intermediary's stored name in brackets after it on the slices that have one. Names that come only once should read as they do today, and the order, shares and logos of the slices should not change.

Each placement line becomes one Porcio, and its nom comes from NomReasseguradora when the line has a reinsurer, or from NomDovrel when it does not. The intermediary of a line that has both is dropped at that point. Nothing in the slice remembers it, so no later step can put it in the label.

That is harmless while each reinsurer comes once. The query breaks ties by CodiReasseguradora and then CodiDovrel, which suggests that the same reinsurer can appear on several lines with different intermediaries. Those slices then carry the same name and, because the logo is looked up by company, the same logo too. Only the percentage differs, and it does not say which route it belongs to.

Take two lines for "Reaseguradora A", one of 40 through "Corredor B" and one of 25 through "Corredor C". Today llista holds "Reaseguradora A" with 0.4 and "Reaseguradora A" with 0.25. With the change it holds "Reaseguradora A (Corredor B)" with 0.4 and "Reaseguradora A (Corredor C)" with 0.25, in the same order. If the contract has just the first line, the label is still "Reaseguradora A", because its name is not repeated.

Adding the two shares into one slice would also remove the repeated name, but it would hide how the placement was made and break the rule of one slice per line that CoverNote.h describes. Adding the intermediary to every label is simpler, but it would lengthen the labels of contracts that read well today. I therefore qualify a name only when it is repeated. This cannot be decided while the rows are being read, since the first of two equal names arrives before the second. So the slice keeps its intermediary in a new last member, and distingeixPorcions counts the names after LecturaCompleta has confirmed that the read is complete.

The intermediary needs its own rule. On a line without a reinsurer, NomDovrel is already the slice's name, and repeating it in brackets would be silly. intermediariLinia therefore returns an empty text unless the line has a reinsurer and a value in CodiDovrel. This agrees with what NomsLinia promises for the debit notes, where the intermediary is named beside a reinsurer and otherwise nothing is. A slice with an empty intermediary keeps its stored name even when that name is repeated. If "Reaseguradora A" is placed once directly and once through "Corredor B", the labels are "Reaseguradora A" and "Reaseguradora A (Corredor B)", which is enough to tell them apart.

Names are compared after trimming, so trailing blanks in one stored copy do not hide a repetition. Blank names are left alone, because a label made of nothing but a bracketed intermediary would look like a mistake. I compare the names and not the company codes because the name is what the reader sees: two companies stored under the same name are just as confusing. The label is built with the two-argument form of arg, so a "%1" inside a stored name is not taken for a placeholder.

The names are settled inside porcions, before the list is returned. The embedded workbook and the chart's own series are both filled from that list, so they receive the same labels, and opening the chart's data for editing does not bring the old names back. The comment on Porcio says that the name is the one stored on the line, which is no longer always so, and the introductory comment should mention the new rule. Both need to be updated, and QHash needs its include.

A test should fill a chart from two lines of one reinsurer with different intermediaries and check both labels, in the series and in the sheet "Dades", together with the order and fractions. A second case should mix a direct line with one through an intermediary. A third should give a reinsurer that appears once an intermediary, and check that its label has no brackets, since that is the behaviour most contracts probably rely on.

@@ -3,8 +3,9 @@
  * placement line, and then a chart of the shares inside the merged document. DadesCoverNote
  * supplies the records, and OmpleGraficCoverNote works on the finished file, so it can only run
  * after the merge. The chart's slices are read again from the placement table, ordered by share,
- * and go both to the embedded workbook and to the chart's own series. The document is saved once,
- * at the end of the filling.
+ * and go both to the embedded workbook and to the chart's own series. A name that comes more than
+ * once among them is followed by the line's intermediary, when it has one beside its reinsurer.
+ * The document is saved once, at the end of the filling.
  */
 #include "documents/CoverNote.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +44,14 @@
     // The same test picks the code here and the stored name in porcions, so a slice's name and
     // logo belong to the same company.
     return TextDe(l.value(ambReasseguradora(l) ? "CodiReasseguradora" : "CodiDovrel")).trimmed();
+}
+
+// The intermediary beside a line's reinsurer, by the name stored on the line.
+// Empty without a reinsurer: the intermediary is then the line's company.
+QString intermediariLinia(const QSqlQuery& l)
+{
+    if (!ambReasseguradora(l) || !TeValor(l.value("CodiDovrel"))) return {};
+    return TextDe(l.value("NomDovrel")).trimmed();
 }
 
 // The addressee with the contact the contract holds for it, whichever
@@ -61,13 +71,29 @@
            << PercentatgeDocument(NombreDe(h.value("Ordre")));
 }
 
-// A slice of the chart: the name stored on the line, the share as a
-// fraction, the company's logo file.
+// A slice of the chart: the name stored on the line (with the intermediary
+// after it when the name is repeated), the share as a fraction, the
+// company's logo file and the intermediary beside the reinsurer, if any.
 struct Porcio {
     QString nom;
     double fraccio = 0;
     QString logo;
+    QString intermediari;
 };
+
+// Tells apart the slices that share a name, as those of a reinsurer placed
+// through several intermediaries: each one with an intermediary shows it in
+// brackets. A name that comes once, or a blank one, stays as stored.
+void distingeixPorcions(QList<Porcio>& llista)
+{
+    QHash<QString, int> vegades;
+    for (const Porcio& p : llista) ++vegades[p.nom.trimmed()];
+    for (Porcio& p : llista) {
+        const QString nom = p.nom.trimmed();
+        if (nom.isEmpty() || p.intermediari.isEmpty() || vegades.value(nom) < 2) continue;
+        p.nom = QString("%1 (%2)").arg(nom, p.intermediari);
+    }
+}
 
 Result<QList<Porcio>> porcions(Connexio& c, const QString& codi)
 {
@@ -87,11 +113,13 @@
         // logo's path turn into the forward slashes Qt works with.
         llista.append({TextDe(l.value(ambReasseguradora(l) ? "NomReasseguradora" : "NomDovrel")),
                        NombreDe(l.value("Percentatge")).value_or(0) / 100,
-                       logo->trimmed().replace('\\', '/')});
+                       logo->trimmed().replace('\\', '/'), intermediariLinia(l)});
     }
     // next() returns false on an error as well as at the end, so a read cut short must be told
     // apart from a complete one.
     if (Result<> llegides = LecturaCompleta(c, l); !llegides) return llegides.failure();
+    // A repeated name can only be known once all the lines are read.
+    distingeixPorcions(llista);
     return llista;
 }
 
